The logout and unregister tests in the social operations suite can pass when the behaviour they describe is broken. Their second halves would accept a view manager that never asked the network again, and their check for the login view holds before anything has happened. The unregister test also never checks that a transaction was open. The repeated-heart and unlock tests use a stored completion without checking that one exists, so a missing request would crash instead of failing. Each of these tests should fail clearly when the request, transaction or change of view is missing.

The logout and unregister tests share a shape: the operation is called once and answered with a failure, then called again and answered with a success. The fake social manager keeps the completion it receives in logoutCompletion or unregisterCompletion, and the test calls that member to play the answer. Neither test empties the member between the two halves. The second answer therefore goes through whatever is stored, which may still be the completion from the first request.

Take a view manager whose second LogoutSocial() does nothing. Under the present lines logoutCompletion still holds the first function, and the test calls it with KQ_SOCIAL_LOGGED_OUT. The view manager refuses to close a transaction that is not open and leaves the count at 0, so the check for 0 holds. The old completion probably also clears the login flag, so the whole second half passes although no second request was made. With the member emptied first, the same view manager fails at once: GetTransactionCount() is 0 where 1 is expected, and ASSERT_TRUE finds an empty function and stops the test before the call.

The final view check has a similar hole. A KQViewManagerImpl starts in VIEW_LOGIN, and nothing in either test moves it anywhere else. Expecting VIEW_LOGIN after a successful answer is therefore true from the start. If the success path forgot to switch scenes, the present lines would compare 0 with 0 and pass. Starting from the world map makes the state VIEW_WORLD_MAP, which is 1, so the same omission compares 1 with 0 and fails. It also gives the failed answer something to prove: the player must still be on the map after it, since only a success ends the session.

The unregister test has one more gap. It expects the transaction count to be 0 after the failed answer but never looks at it while the request is open, so an unregister without any transaction would satisfy it. The view manager promises the same open transaction for logout and unregister, so I check for 1 before each answer in both tests.

I put the common starting point in a small fixture helper, loggedInOnTheMap(). It switches to the game scene, sets the login state and empties both completions. Both tests need exactly this before each of their two calls, and four copies of the lines would make it easy to forget one reset. Doing it in SetUp() would not help, because the stale completion appears between the two halves of one test. Comparing the completion before and after the second call is no alternative either, since two std::function objects cannot be compared with each other.

The order inside the second halves matters. The helper runs first, and the login flag or the accepted terms are set to true after it, directly before the operation. A false read at the end can then be put down to the answer and not to the preparation. The helper switches to the game scene a second time although the view should already be there. I check VIEW_WORLD_MAP before that second switch, otherwise the switch would hide a failed answer that had already left the map.

The heart and unlock tests store their completions in lists, so an old answer is not the problem there. They index element 0 without knowing that it exists, and if SendHeart() or SendUnlock() made no request, that access would be undefined behaviour. An ASSERT_EQ on a size of 1 turns this into an ordinary failure. For the unlock it also pins down that two friends share one request, because a request per friend would give a size of 2.

The existing expectations all stay, including the alert texts and the cleared flags. The new ones rest on what the view manager declares: a request under an open transaction, an alert on failure and the login scene on success. No production code has to change for this.

@@ -67,13 +67,23 @@
     // Refers to the same object the runtime works with, so a state set here is what the view
     // manager sees on its next call.
     testing_support::FakeSocialManager& social() { return *parts->socialManager; }
+
+    // A network login with the world map in view and no completion left from an earlier request.
+    // A completion found after the next call is then that call's own, and reaching the login view
+    // is a real change.
+    void loggedInOnTheMap() {
+        m_pView->SwitchGameScene(LOADING_PICKED_SCENE, 1);
+        social().loginState = KQSocialManager::kLoginStateLoggedIn;
+        social().logoutCompletion = nullptr;
+        social().unregisterCompletion = nullptr;
+    }
 };
 
 // The count goes to 1 with the request and back to 0 with the answer, whether it is a failure or a
 // success. A failure also raises one alert; a success clears the login flag and returns to the
 // login view.
 TEST_F(KQViewManagerSocialTest, ALogoutHoldsATransactionUntilItsAnswerAndAFailureIsAlerted) {
-    social().loginState = KQSocialManager::kLoginStateLoggedIn;
+    loggedInOnTheMap();
     m_pView->LogoutSocial();
     EXPECT_EQ(m_pView->GetTransactionCount(), 1);
     // Checked before the call because calling an empty std::function throws.
@@ -82,10 +92,16 @@
     EXPECT_EQ(m_pView->GetTransactionCount(), 0);
     ASSERT_EQ(engine::Alert::shown().size(), 1u);
     EXPECT_EQ(engine::Alert::shown()[0].text, "Logout failed!");
-
+    // The session goes on after a failure, so the player stays on the map.
+    EXPECT_EQ(m_pView->GetViewState(), KQViewManagerImpl::VIEW_WORLD_MAP);
+
+    // The first completion is dropped here, so the answer below needs a second request.
+    loggedInOnTheMap();
     // Set to true first, so that the false read below is the logout's doing.
     m_pRuntime->GetSetting()->SetLogined(true);
     m_pView->LogoutSocial();
+    EXPECT_EQ(m_pView->GetTransactionCount(), 1);
+    ASSERT_TRUE(social().logoutCompletion);
     social().logoutCompletion(KQ_SOCIAL_LOGGED_OUT, 0, "");
     EXPECT_EQ(m_pView->GetTransactionCount(), 0);
     EXPECT_FALSE(m_pRuntime->GetSetting()->IsLogined());
@@ -113,17 +129,23 @@
 // The failed answer closes the transaction and shows an alert. The terms are marked accepted just
 // before the second try, so their clearing can be put down to the successful answer.
 TEST_F(KQViewManagerSocialTest, AFailedUnregisterIsAlertedAndADoneOneClearsTheTerms) {
-    social().loginState = KQSocialManager::kLoginStateLoggedIn;
+    loggedInOnTheMap();
     m_pView->UnregisterSocial();
+    EXPECT_EQ(m_pView->GetTransactionCount(), 1);
     ASSERT_TRUE(social().unregisterCompletion);
     social().unregisterCompletion(KQ_SOCIAL_LOGIN_FAILED, 1, "x");
     EXPECT_EQ(m_pView->GetTransactionCount(), 0);
     ASSERT_EQ(engine::Alert::shown().size(), 1u);
     EXPECT_EQ(engine::Alert::shown()[0].text, "Unregister failed!");
-
+    EXPECT_EQ(m_pView->GetViewState(), KQViewManagerImpl::VIEW_WORLD_MAP);
+
+    loggedInOnTheMap();
     m_pRuntime->GetSetting()->SetToUAccepted(true);
     m_pView->UnregisterSocial();
+    EXPECT_EQ(m_pView->GetTransactionCount(), 1);
+    ASSERT_TRUE(social().unregisterCompletion);
     social().unregisterCompletion(KQ_SOCIAL_LOGGED_OUT, 0, "");
+    EXPECT_EQ(m_pView->GetTransactionCount(), 0);
     EXPECT_FALSE(m_pRuntime->GetSetting()->IsToUAccepted());
     EXPECT_EQ(m_pView->GetViewState(), KQViewManagerImpl::VIEW_LOGIN);
 }
@@ -179,6 +201,7 @@
 TEST_F(KQViewManagerHeartsTest, HeartsToFriendsWhoAllHaveOneAskNothing) {
     // A null callback is accepted: the answer below arrives with nobody to tell.
     EXPECT_TRUE(m_pView->SendHeart({"a"}, nullptr));
+    ASSERT_EQ(social().heartCompletions.size(), 1u);
     social().heartCompletions[0]({"a"});
     // False means that nobody was left to ask. The callback would fail the test if it ran, and the
     // number of stored completions stays at 1, so no second request went out.
@@ -195,6 +218,8 @@
     int done = 0;
     m_pView->SendUnlock({"a", "b"}, [&done] { ++done; });
     EXPECT_EQ(m_pView->GetTransactionCount(), 1);
+    // One request for both friends, and one that is there to be answered.
+    ASSERT_EQ(social().unlockCompletions.size(), 1u);
     social().unlockCompletions[0]({"a", "b"});
     EXPECT_EQ(m_pView->GetTransactionCount(), 0);
     EXPECT_EQ(done, 1);
